When the boss fight test finds that two runs of a fight gave different frame hashes, its failure output is two long lists of 64-bit numbers, cut short by the test framework. A fight lasts far longer than the part that gets printed, so a divergence late in the fight cannot be located from the output. A failed comparison should name the first frame at which the two fights differ and show, for both, the hash and the boss's hits left at that frame, or that one fight was already over. The comparison must stay as strict as it is today.

The test plays the same fight three times and compares the hashes with EXPECT_EQ on `a.hashes`, `one.hashes` and `four.hashes`. These are vectors of u64 with one element pushed per frame. As a pass or fail check this is right, because vector equality covers both the length and every element. The weakness lies in what a failure says. GoogleTest's container printer stops after 32 elements, so the message holds the first 32 hashes of each side and then an ellipsis.

Take two fights that agree for 1,000 frames and diverge at frame 1,001. Under the present lines the message prints two identical prefixes of 32 numbers, and nothing in it tells where the fights part. With the new comparison the same failure reads "one and four first differ at frame 1001", followed by a line for each fight with its hash and the boss's hits left after that frame. That is a frame to stop at in a debugger, and the hits left say roughly which stage of the fight it is.

To report the hits left I need them per frame, and `fight` keeps only the totals `frames` and `hits`. I therefore add a vector `left` beside `hashes`, filled in `run` at the same rate. The loop already calls `hits_left(level)` twice after each frame, once to detect a hit and once to remember the value. I read it once into a local and use that for the comparison, the stored value and the new vector. `hits_left` is handed only the level and no console memory is written between the two present calls, so the hit count comes out the same.

The comparison itself becomes a predicate formatter, `same_fight`, used through EXPECT_PRED_FORMAT2. I prefer this to streaming extra text onto the existing EXPECT_EQ, because the two truncated lists would still lead the message and the search for the first difference would have to be written at both call sites. A loop with one EXPECT_EQ per frame is worse still: once two fights diverge, probably almost every later frame differs too, and the output would be thousands of failures. The formatter also receives the argument expressions as text, so the message says `a` and `one`, or `one` and `four`, which tells whether the trouble lies between the default run and one thread or between one thread and four.

Strictness must not change. `same_fight` succeeds exactly when `a.hashes == b.hashes`, the same condition as before. I do not make `left` part of that condition. It serves the message, and turning it into a check of its own would be a separate decision about what the hash is expected to cover.

The edge case is a pair of fights of different length where the shorter is a prefix of the longer. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. The index it yields then equals the shorter fight's size, and `frame_text` answers "already over" for that side instead of indexing. Since the hashes are known to be unequal at that point, the index is always valid in at least one of the two fights. Frames are reported from 1, which matches `out.frames = f + 1` in `run`.

A message that appears only on failure is never exercised while the fights agree, so it needs a test of its own. Small hand-made fights are enough and need no console image. With hashes 10, 20, 30 against 10, 20, 31, and hits left 4 against 5 in the last frame, the text must name frame 3 and show both sides. Against a fight of just 10, 20 it must also name frame 3 and say that the second one is already over. A fight compared with itself must succeed.

Besides that, the change needs the headers for std::mismatch and std::string. The console state, the pilot's input and the thread settings are untouched by it, so the fights themselves should play exactly as they do now.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr u32 BUDGET = 6000;
 
 struct fight {
-    std::vector<u64> hashes;
+    std::vector<u64> hashes; // after each frame
+    std::vector<s16> left;   // the boss's hits left after each frame
     u32 frames = 0, hits = 0;
 };
 
@@ -51,11 +54,45 @@
         if (level == 3) lift();
         wk_play_frame(zk_boss_pilot());
         out.hashes.push_back(zk_hash());
-        if (hits_left(level) < hits) out.hits++;
-        hits = hits_left(level);
+        const s16 left = hits_left(level);
+        out.left.push_back(left);
+        if (left < hits) out.hits++;
+        hits = left;
         out.frames = f + 1;
     }
     return out;
+}
+
+// Frame f (from 0) of a fight for a message: its hash and the boss's hits left after it.
+std::string frame_text(const fight &x, size_t f) {
+    if (f >= x.hashes.size()) return "already over";
+    return "hash " + std::to_string(x.hashes[f]) + ", " + std::to_string(x.left[f]) + " hits left";
+}
+
+// Holds when the two fights have equal hashes frame for frame; the message of a failure names
+// the first frame (from 1) that differs and what each fight had there.
+::testing::AssertionResult same_fight(const char *a_expr, const char *b_expr, const fight &a,
+                                      const fight &b) {
+    if (a.hashes == b.hashes) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    const size_t f = static_cast<size_t>(at.first - a.hashes.begin());
+    return ::testing::AssertionFailure()
+           << a_expr << " and " << b_expr << " first differ at frame " << f + 1 << "\n  " << a_expr
+           << ": " << frame_text(a, f) << "\n  " << b_expr << ": " << frame_text(b, f);
+}
+
+TEST(BossFightCompare, NamesTheFirstFrameThatDiffers) {
+    const fight a{{10, 20, 30}, {5, 5, 4}, 3, 1};
+    const fight other{{10, 20, 31}, {5, 5, 5}, 3, 0};
+    const fight brief{{10, 20}, {5, 5}, 2, 0};
+    EXPECT_TRUE(same_fight("a", "a", a, a));
+    EXPECT_STREQ(same_fight("a", "other", a, other).message(),
+                 "a and other first differ at frame 3\n"
+                 "  a: hash 30, 4 hits left\n  other: hash 31, 5 hits left");
+    EXPECT_STREQ(same_fight("a", "brief", a, brief).message(),
+                 "a and brief first differ at frame 3\n"
+                 "  a: hash 30, 4 hits left\n  brief: already over");
 }
 
 class BossFights : public ::testing::TestWithParam<u16> {};
@@ -76,8 +113,8 @@
     const fight four = run(level);
     args.set({});
     platform_job_reset_for_test();
-    EXPECT_EQ(a.hashes, one.hashes);
-    EXPECT_EQ(one.hashes, four.hashes);
+    EXPECT_PRED_FORMAT2(same_fight, a, one);
+    EXPECT_PRED_FORMAT2(same_fight, one, four);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones1And2, BossFights, ::testing::Values(3, 8));
